On POSIX systems, creating the config folder does not force the new folder entries to stable storage. A crash soon after the first save can therefore lose a freshly created folder together with the synced file inside it. We want folder creation to give the same protection that the file write and the rename already have: each parent that gains an entry should be flushed on a best-effort basis. A flush that fails must not turn a successful creation into an error, and a folder sync that a signal interrupts should be repeated. Folders that already exist should cost no extra sync.

A save is meant to survive a crash. The comment above `last_error` gives the order: create the folder, write and sync a temporary file, rename it over the target, then sync the folder. The first of those steps is the weak one. `create_folders` calls `std::filesystem::create_directories` and returns its error code, and nothing in it asks the system to write the new directory entries out.

On POSIX, a directory entry belongs to the parent directory, not to the thing it names. Syncing a file makes its data durable, and syncing its folder makes the file's name durable, but the name of that folder sits one level further up. If the folder has just been created and its parent is never synced, a crash may bring the system back without the folder. The synced file is then unreachable, however carefully it was written. Some file systems happen to flush the parent as well, but that is not something to rely on.

Take `/srv/data/conf/app` as an example, where `/srv/data` exists and the two lower levels do not. At present `create_directories` makes `conf` and `app`, and the function returns an empty error code with no sync of `/srv/data` or `/srv/data/conf`. With the change, the same call still makes both folders and returns the same empty code, but it also calls `sync_folder` on `/srv/data/conf`, which gained `app`, and on `/srv/data`, which gained `conf`.

`create_directories` does not tell me which levels it made; its result only says whether the final folder was created. So I have to work out the missing levels before calling it, because afterwards they all exist and look the same as the old ones. A small helper starts at the requested folder and walks upwards while `std::filesystem::status` reports `not_found`, collecting the parent of each missing level. It stops at the first level that exists.

I considered creating the levels myself with `mkdir` and syncing after each one. That would duplicate what the standard library already handles, such as another process creating a level at the same moment, and it could change which error a caller receives. Keeping `create_directories` as the only thing that creates folders means its error code is still exactly what the function returns. Syncing every ancestor up to the root without checking would be simpler, but it would flush folders that have not changed and would do so on each save.

The helper needs care with relative paths. For `conf/app` with neither level present, the parent of `conf/app` is `conf`, and the parent of `conf` is the empty path, which cannot be opened. The entry for `conf` really lives in the working folder, so the helper records `.` in that case. The loop condition is `has_relative_path()`, which is false for both the empty path and the root, so the walk ends there even in the odd case where nothing along the way exists.

A trailing slash, as in `conf/app/`, makes the first `parent_path()` return `conf/app`, the folder itself. That leads to one sync that is not strictly needed, followed by the right ones. I accept this, because normalising the path lexically could change its meaning when it contains `..` after a symbolic link. If `status` fails for another reason, such as a permission problem, the type is not `not_found`, so the walk stops and `create_directories` is left to report the problem.

The result of each parent sync has to be discarded. A user may be allowed to create entries in a folder without being allowed to read it, and then the open inside `sync_folder` fails although the creation succeeded. Some file systems also refuse to sync a directory at all. The config store treats an error from `create_folders` as a failure, while it already ignores the result of its own `sync_folder` call after the rename. Returning a sync error from `create_folders` would therefore break saves that work today, for the sake of a guarantee the system cannot give there.

I run the syncs even when `create_directories` fails. Suppose it makes `conf` and then cannot make `app`. The caller gets the error as before, but `conf` now exists, so a later successful attempt would find it present and would not list `/srv/data` again. Syncing at once closes that hole. Listed folders that were never created simply fail to open, and that result is ignored like any other.

Because the result is thrown away, an interruption matters more in `sync_folder` than it did. Today, if `fsync` returns -1 with `errno` set to `EINTR`, the function stores that code in `failure` and returns it, and a caller that ignores the code loses the flush without knowing. I make the call repeat on `EINTR` and stop on any other error, with the code still taken through `last_error` before `close` can overwrite `errno`. A sync that succeeds at the first try behaves as it does now.

The cost falls mostly on the first save. When the folder already exists, the helper makes one `status` call, returns an empty list, and the loop in `create_folders` does nothing. When levels are missing, there is one open, sync and close for each of them, which is a reasonable price for something that normally happens once. If another process creates a level between the check and the creation, the worst result is a redundant sync.

A unit test cannot easily prove crash safety, so tests should pin down the visible contract. A nested missing path should return an empty code and exist afterwards, and calling the function again should also succeed. A relative path should work from a temporary working folder, and a regular file in the way should still give an error. On a system where the test does not run as root, a parent with write and search permission but no read permission should still allow creation to succeed, which guards the decision to ignore sync failures.

@@ -1,10 +1,11 @@
-// Whole-file reads, durable file writes with open/write/fsync, folder creation, the replacing
-// rename, and folder syncs after a rename.
+// Whole-file reads, durable file writes with open/write/fsync, folder creation that also syncs the
+// parents of new folders, the replacing rename, and folder syncs after a rename.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "config/platform.hpp"
 
@@ -14,10 +15,30 @@
 // Implements the file operations behind loading and saving on POSIX systems, reporting each
 // failure as a returned error code. The system-call wrappers take that code from errno, which must
 // be read right after the failing call, before a later close can overwrite it. A save uses them in
-// order: create the folder, write and sync a temporary file, rename it over the target, then sync
-// the folder.
+// order: create the folder and sync the parents that gained an entry, write and sync a temporary
+// file, rename it over the target, then sync the folder.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Lists the folders that gain an entry when `folder` is created: the parent of each level that is
+// missing now, deepest first. The list is empty when `folder` exists already.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = folder;
+  // Neither the root nor an empty path has a relative part, so the walk always ends.
+  while (level.has_relative_path()) {
+    // Only a level that is known to be missing counts. Any other trouble, such as a denied lookup,
+    // ends the walk and is left for the creation itself to report.
+    std::error_code ignored;
+    if (std::filesystem::status(level, ignored).type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    level = level.parent_path();
+    // The first element of a relative path has an empty parent; its entry is in the working folder.
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -83,8 +104,18 @@
 }
 
 std::error_code create_folders(const std::filesystem::path& folder) {
+  // The missing levels must be looked up first: once created, they cannot be told from old ones.
+  const auto parents = folders_gaining_entries(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A new folder's name is stored in its parent, so without these syncs a crash can lose the folder
+  // together with the synced file in it. They also run after a failure, because some levels may
+  // have been created and a later attempt would take those for old ones.
+  for (const auto& parent : parents) {
+    // A parent may be writable but not readable, and some file systems cannot sync a folder. The
+    // folders are usable all the same, so a failed sync is not an error of the creation.
+    (void)sync_folder(parent);
+  }
   return ec;
 }
 
@@ -103,8 +134,14 @@
     return last_error();
   }
   std::error_code failure;
-  if (::fsync(fd) != 0) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync is repeated here, since callers that treat the sync as best effort
+    // ignore the returned code and would lose the flush unnoticed.
+    if (errno == EINTR) {
+      continue;
+    }
     failure = last_error();
+    break;
   }
   ::close(fd);
   return failure;
